Many of the drawing tests read back only a handful of canvas pixels. A missing tile in the middle of a grid, swapped green and blue corners, or a stray mark away from the probed points can therefore go unnoticed. The tests for plain, stretched, tiled, row, column and cached drawing should state what the whole canvas looks like. The fitted-box test should check the full extent of the picture, and the test without pixels should check its whole canvas. When one of these checks fails, the output should show expected and actual rows together.

The drawing tests start from a black canvas, make one drawing call and then compare a few pixels with `canvas.At`. The probes are well chosen, since they sit on corners and just past edges. But each one says something about a single position only, and whatever happens between the probes goes unchecked.

The grid test shows the gap best. `DrawTiled` paints nine tiles on a 10 x 10 canvas, starting at 2, 4 and 6 in both directions. The present lines look at seven of the hundred pixels: (2, 2), (3, 3), (6, 6), (7, 7), (1, 1), (8, 8) and (8, 2). Suppose the tile at (4, 4) were never drawn. All seven probes would still hold and the test would pass, although the picture would have a hole in the middle.

The unscaled `Draw` has the same weakness on a smaller scale. It checks red at (1, 1), white at (2, 2) and black at (3, 3). The other two corners of the four-colour picture, green and blue, are not checked at all. A raster with rows and columns exchanged keeps red and white in place, swaps green and blue, and passes.

Adding more single probes would close these particular holes, but it scales badly. Nine tiles of four pixels need thirty-six probes before the surrounding black is even considered, and a reader cannot see a picture in such a list. The canvases are at most twelve pixels wide, so I prefer to write the expected canvas as rows of letters: R, G, B and W for the colours and a dot for black. The grid test then reads `..RGRGRG..` and `..BWBWBW..` three times over, between two black rows above and two below. With the hole in the middle, row 4 comes out as `..RG..RG..`, and the comparison fails.

`LetterOf` turns a colour into its letter and returns a question mark for anything outside the five known colours. That matters for scaled drawing. If a stretch blended neighbouring pixels, the result would be some mixed colour, and it must not pass for one of the pure ones. The comparison therefore stays as strict as comparing `Rgb` values was.

Reading past the canvas is the one hazard of the helper. `Canvas::At` does not check its coordinates, and the canvas does not expose its size. `Shows` takes width and height from the expected rows, so those rows have to match the canvas exactly. I state this in the comment beside the function. Adding a size accessor to `Canvas` would be an alternative, but it belongs to the shared test support, and the expected drawing already carries both numbers.

For failures I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A vector of strings is normally printed as one long line, which defeats the purpose of a drawing. `SameRows` prints one line per canvas row with the expected and the shown letters, and it marks the rows that differ. The assertion itself stays in the test body, so the reported source line is that of the failing test and not of a helper.

The expected rows have to follow from what the tests already establish. In `NegativeGridLineGivesWayToTheStartValue` the tiles start at -1, 1 and 3. Column 0 is therefore the right column of a tile and row 0 is the bottom row of one. That gives `WBWBW.` for even rows and `GRGRG.` for odd ones, up to row 4. Row 5 stays black because the area ends at 5. The present probes agree: white at (0, 0), red at (1, 1), white at (4, 4) and black at (5, 5).

The same derivation serves the enlarged tiles. Scale 2 turns each picture pixel into a 2 x 2 block, so the 8 x 8 canvas holds four complete tiles and each row is `RRGGRRGG` or `BBWWBBWW`. The reducing scale of 0.25 keeps the tile at 2 x 2, and the 4 x 2 canvas shows `RGRG` above `BWBW`. For `DrawTiledRow` at -5, two steps of the tile height lead to -1, so `BWBW` appears in row 0 and the other three rows are black.

The fitted picture needs different treatment. In `SquareBox` four source columns are spread over ten canvas columns, and two source rows over five. Where exactly red gives way to blue depends on how the stretch rounds, and the existing checks do not settle that. Writing the colours of the middle columns would pin behaviour that I would only be guessing at. So I reduce the canvas to painted or black and compare that with the expected rectangle, which must be filled completely and have no paint around it.

This comparison takes over from the four guarded probes just outside the rectangle. Each of those looked at one neighbouring pixel and was skipped at the canvas edge. The rectangle comparison looks at all 144 pixels and needs no guard. For `SquareBox` the rectangle covers columns 0 to 9 of rows 2 to 6, so columns 10 and 11 have to be black in every row, not only at (10, 6). The colour checks at the top left and bottom right corners stay, and I add the other two corners. `Halves` is red on the left and blue on the right in both rows, so those two colours are certain.

The cached tiles draw the same picture over two backgrounds. The expected first row is `RBRB.` for a blue background and `RWRW.` for `CLR_INVALID`, and the second row is black. The present lines check all five pixels of the first row but only the first pixel of the second, so a tile that ran one row too far could be missed if its paint missed that pixel. Choosing the row by background keeps the explanation about `CLR_INVALID` where it is useful.

`TilingWithoutPixelsDrawsNothing` makes five calls that must all fail, and then reads only (0, 0) of a 2 x 2 canvas. Its name promises that nothing is drawn, so the other three pixels belong in the check as well. A black expectation built by `BlackRows` covers them, and the same function supplies the starting point for the fitted rectangle.

What has to hold afterwards is that each position probed today is still compared with the same colour, or, around the fitted picture, is still required to be black. I check this probe by probe against the letters: in the column test, for instance, (4, 5) is the W in the sixth row and (3, 6) is a dot in the seventh. The comment at the top of the file describes reading single pixels, so it has to explain the letters instead. The program itself is not touched, and the stricter expectations follow from the tile positions and picture colours that the tests already state.

@@ -1,9 +1,11 @@
 /*
- * Draws small pictures of known pixels through the CImage drawing calls and reads single canvas
- * pixels back to see where the output landed. The canvases start black, so a pixel that is still
- * black was not drawn on. Pictures count their rows from the bottom and the canvas counts from the
- * top, so row 1 of a two-row picture shows at the upper edge. Expected positions follow from the
- * tile or box size, the area and the scale, and the tests probe both inside and just outside them.
+ * Draws small pictures of known pixels through the CImage drawing calls and reads the canvas back
+ * to see where the output landed. Most tests state the whole canvas as rows of letters, the upper
+ * edge first: R, G, B and W are the colours of the pictures and a dot is black. The canvases start
+ * black, so a pixel that is still black was not drawn on. Pictures count their rows from the bottom
+ * and the canvas counts from the top, so row 1 of a two-row picture shows at the upper edge.
+ * Expected positions follow from the tile or box size, the area and the scale, and the pixels
+ * around them must still be black.
  */
 #include "imaging/ImageTableTestSupport.h"
 
@@ -18,6 +20,56 @@
 const Rgb kGreen = {0, 255, 0};
 const Rgb kBlue = {0, 0, 255};
 const Rgb kWhite = {255, 255, 255};
+
+// One string per canvas row, the upper edge first, with one letter per pixel.
+using CanvasRows = std::vector<std::string>;
+
+// A question mark stands for any other colour, so a blended pixel cannot pass for a pure one.
+char LetterOf(const Rgb& colour) {
+    if (colour == kBlack)
+        return '.';
+    if (colour == kRed)
+        return 'R';
+    if (colour == kGreen)
+        return 'G';
+    if (colour == kBlue)
+        return 'B';
+    if (colour == kWhite)
+        return 'W';
+    return '?';
+}
+
+CanvasRows RowsOf(const Canvas& canvas, int width, int height) {
+    CanvasRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += LetterOf(canvas.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A canvas that nothing was drawn on.
+CanvasRows BlackRows(int width, int height) {
+    return CanvasRows(size_t(height), std::string(size_t(width), '.'));
+}
+
+// Both must have the same number of rows. A failure lists them all and marks those that differ.
+::testing::AssertionResult SameRows(const CanvasRows& shown, const CanvasRows& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t y = 0; y < expected.size(); ++y)
+        failure << "\nrow " << y << ": expected " << expected[y] << ", shown " << shown[y]
+                << (shown[y] == expected[y] ? "" : "  <--");
+    return failure;
+}
+
+// The expected rows must have exactly the size of the canvas, which does not check coordinates.
+::testing::AssertionResult Shows(const Canvas& canvas, const CanvasRows& expected) {
+    return SameRows(RowsOf(canvas, int(expected[0].size()), int(expected.size())), expected);
+}
 
 class ImageTableDrawTest : public ImageTableTest {
 protected:
@@ -50,9 +102,10 @@
     // A width and height of -1 take the picture's own size: the 2 x 2 raster at (1, 1) fills
     // columns and rows 1 and 2, and (3, 3) lies just past it.
     EXPECT_TRUE(image->Draw(canvas.Dc(), 1, 1, -1, -1, 0, 0));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 2), kWhite);
-    EXPECT_EQ(canvas.At(3, 3), kBlack);
+    EXPECT_TRUE(Shows(canvas, {"....",
+                               ".RG.",
+                               ".BW.",
+                               "...."}));
     CImage empty;
     EXPECT_FALSE(empty.Draw(canvas.Dc(), 0, 0, -1, -1, 0, 0));
 }
@@ -63,9 +116,10 @@
     // Doubling turns a source pixel into a 2 x 2 block, so (1, 1) and (2, 1) sit on the two sides
     // of the border between red and green.
     EXPECT_TRUE(image->Stretch(canvas.Dc(), 0, 0, 4, 4, 0, 0, 2, 2, 0));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 1), kGreen);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_TRUE(Shows(canvas, {"RRGG",
+                               "RRGG",
+                               "BBWW",
+                               "BBWW"}));
 }
 
 // The box and the scale go to DrawFit as they stand. The expected rectangle is in canvas
@@ -94,21 +148,22 @@
     const int right = fit.left + fit.drawnWidth - 1;
     const int bottom = fit.top + fit.drawnHeight - 1;
     EXPECT_EQ(canvas.At(fit.left, fit.top), kRed);
+    EXPECT_EQ(canvas.At(fit.left, bottom), kRed);
+    EXPECT_EQ(canvas.At(right, fit.top), kBlue);
     EXPECT_EQ(canvas.At(right, bottom), kBlue);
-    // These probes lie one pixel outside the rectangle and catch a picture drawn too large or
-    // shifted. The guards skip a probe that would fall off the canvas, whose last index is 11.
-    if (fit.left > 0) {
-        EXPECT_EQ(canvas.At(fit.left - 1, fit.top), kBlack);
-    }
-    if (fit.top > 0) {
-        EXPECT_EQ(canvas.At(fit.left, fit.top - 1), kBlack);
-    }
-    if (right < 11) {
-        EXPECT_EQ(canvas.At(right + 1, bottom), kBlack);
-    }
-    if (bottom < 11) {
-        EXPECT_EQ(canvas.At(right, bottom + 1), kBlack);
-    }
+    // The rectangle must be painted without a gap and the rest of the canvas must still be black,
+    // which catches a picture drawn too large, too small or shifted. The column where red meets
+    // blue depends on the rounding of the stretch, so paint of any colour counts here.
+    CanvasRows painted = RowsOf(canvas, 12, 12);
+    for (std::string& row : painted)
+        for (char& letter : row)
+            if (letter != '.')
+                letter = '#';
+    CanvasRows expected = BlackRows(12, 12);
+    const size_t drawnWidth = size_t(fit.drawnWidth);
+    for (int y = fit.top; y <= bottom; ++y)
+        expected[size_t(y)].replace(size_t(fit.left), drawnWidth, drawnWidth, '#');
+    EXPECT_TRUE(SameRows(painted, expected));
 }
 
 // In NegativeWidthOnly the width becomes the picture's 4 while the height stays 8. The smaller of
@@ -134,13 +189,16 @@
     EXPECT_TRUE(image->DrawTiled(canvas.Dc(), 3, 3, 4, 4, 1.0, 0, 0, 0));
     // Columns and rows at 2, 4 and 6: the first tile starts at the grid line
     // before the area.
-    EXPECT_EQ(canvas.At(2, 2), kRed);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
-    EXPECT_EQ(canvas.At(6, 6), kRed);
-    EXPECT_EQ(canvas.At(7, 7), kWhite);
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
-    EXPECT_EQ(canvas.At(8, 8), kBlack);
-    EXPECT_EQ(canvas.At(8, 2), kBlack);
+    EXPECT_TRUE(Shows(canvas, {"..........",
+                               "..........",
+                               "..RGRGRG..",
+                               "..BWBWBW..",
+                               "..RGRGRG..",
+                               "..BWBWBW..",
+                               "..RGRGRG..",
+                               "..BWBWBW..",
+                               "..........",
+                               ".........."}));
 }
 
 TEST_F(ImageTableDrawTest, EnlargingScaleMakesBiggerTiles) {
@@ -149,15 +207,19 @@
     // Scale 2 makes the tile 4 x 4, with a 2 x 2 block per picture pixel, so the second tile
     // starts at 4.
     EXPECT_TRUE(image->DrawTiled(canvas.Dc(), 0, 0, 8, 8, 2.0, 0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 1), kGreen);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
-    EXPECT_EQ(canvas.At(4, 4), kRed);
+    EXPECT_TRUE(Shows(canvas, {"RRGGRRGG",
+                               "RRGGRRGG",
+                               "BBWWBBWW",
+                               "BBWWBBWW",
+                               "RRGGRRGG",
+                               "RRGGRRGG",
+                               "BBWWBBWW",
+                               "BBWWBBWW"}));
     // A reducing scale keeps the picture's size.
     Canvas small(4, 2, RGB(0, 0, 0));
     EXPECT_TRUE(image->DrawTiled(small.Dc(), 0, 0, 4, 2, 0.25, 0, 0, 0));
-    EXPECT_EQ(small.At(2, 0), kRed);
-    EXPECT_EQ(small.At(3, 1), kWhite);
+    EXPECT_TRUE(Shows(small, {"RGRG",
+                              "BWBW"}));
 }
 
 TEST_F(ImageTableDrawTest, NegativeGridLineGivesWayToTheStartValue) {
@@ -165,10 +227,14 @@
     Canvas canvas(6, 6, RGB(0, 0, 0));
     // Area from -3: the grid line -2 is negative, so tiles start at -1.
     EXPECT_TRUE(image->DrawTiled(canvas.Dc(), -3, -3, 8, 8, 1.0, -1, -1, 0));
-    EXPECT_EQ(canvas.At(0, 0), kWhite); // bottom right of the tile at (-1, -1)
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(4, 4), kWhite);
-    EXPECT_EQ(canvas.At(5, 5), kBlack); // the area ends at 5: tiles at -1, 1, 3
+    // The area ends at 5, so there are tiles at -1, 1 and 3. The white pixel at (0, 0) is the
+    // bottom right of the tile at (-1, -1).
+    EXPECT_TRUE(Shows(canvas, {"WBWBW.",
+                               "GRGRG.",
+                               "WBWBW.",
+                               "GRGRG.",
+                               "WBWBW.",
+                               "......"}));
 }
 
 TEST_F(ImageTableDrawTest, PaletteFlagSetsTheStretchModeOnce) {
@@ -186,18 +252,19 @@
     Canvas canvas(4, 4, RGB(0, 0, 0));
     EXPECT_TRUE(image->DrawTiledRow(canvas.Dc(), 0, 0, 4, 4, 1.0, 0, -5));
     // -5 moves down by two tiles to -1: only the tile's bottom row shows.
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
-    EXPECT_EQ(canvas.At(3, 0), kWhite);
-    EXPECT_EQ(canvas.At(0, 1), kBlack);
+    EXPECT_TRUE(Shows(canvas, {"BWBW",
+                               "....",
+                               "....",
+                               "...."}));
 
     Canvas other(4, 4, RGB(0, 0, 0));
     // An area one pixel wide still gets a whole tile, so column 0 is painted although the area
-    // starts at 1.
+    // starts at 1: the tile at grid column 0 covers x = 1.
     EXPECT_TRUE(image->DrawTiledRow(other.Dc(), 1, 0, 1, 4, 1.0, 0, 2));
-    EXPECT_EQ(other.At(0, 2), kRed); // grid column 0 covers x = 1
-    EXPECT_EQ(other.At(1, 3), kWhite);
-    EXPECT_EQ(other.At(2, 2), kBlack);
-    EXPECT_EQ(other.At(0, 1), kBlack);
+    EXPECT_TRUE(Shows(other, {"....",
+                              "....",
+                              "RG..",
+                              "BW.."}));
 }
 
 TEST_F(ImageTableDrawTest, RowAndColumnRefuseOverflowAndEmptyAreas) {
@@ -221,11 +288,15 @@
     // The area covers rows 1 to 4 and the tiles start at the grid row before it. The tile at 4
     // runs on to row 5, which is why (4, 5) is white.
     EXPECT_TRUE(image->DrawTiledColumn(canvas.Dc(), 0, 1, 6, 4, 1.0, 3, 0));
-    EXPECT_EQ(canvas.At(3, 0), kRed);
-    EXPECT_EQ(canvas.At(4, 0), kGreen);
-    EXPECT_EQ(canvas.At(4, 5), kWhite);
-    EXPECT_EQ(canvas.At(3, 6), kBlack); // rows 0, 2, 4 only
-    EXPECT_EQ(canvas.At(2, 0), kBlack);
+    // Tiles at rows 0, 2 and 4 only.
+    EXPECT_TRUE(Shows(canvas, {"...RG.",
+                               "...BW.",
+                               "...RG.",
+                               "...BW.",
+                               "...RG.",
+                               "...BW.",
+                               "......",
+                               "......"}));
 
     // A column left of the view is not moved into it.
     Canvas left(4, 4, RGB(0, 0, 0));
@@ -258,13 +329,8 @@
         canvas.Dc()->SelectPalette(previous, FALSE);
         // CLR_INVALID names no background colour, and the transparent pixels then come out white,
         // not in the black of the canvas.
-        const Rgb under = background == CLR_INVALID ? kWhite : kBlue;
-        EXPECT_EQ(canvas.At(0, 0), kRed);
-        EXPECT_EQ(canvas.At(1, 0), under);
-        EXPECT_EQ(canvas.At(2, 0), kRed);
-        EXPECT_EQ(canvas.At(3, 0), under);
-        EXPECT_EQ(canvas.At(4, 0), kBlack);
-        EXPECT_EQ(canvas.At(0, 1), kBlack);
+        const std::string tiles = background == CLR_INVALID ? "RWRW." : "RBRB.";
+        EXPECT_TRUE(Shows(canvas, {tiles, "....."}));
     }
 }
 
@@ -278,7 +344,7 @@
     EXPECT_EQ(pending.DrawTiledRow(canvas.Dc(), 0, 0, 2, 2, 1.0, 0, 0), 0);
     EXPECT_EQ(pending.DrawTiledColumn(canvas.Dc(), 0, 0, 2, 2, 1.0, 0, 0), 0);
     EXPECT_FALSE(pending.DrawFit(canvas.Dc(), 0, 0, 2, 2, 1.0));
-    EXPECT_EQ(canvas.At(0, 0), kBlack);
+    EXPECT_TRUE(Shows(canvas, BlackRows(2, 2)));
 }
 
 } // namespace
